When accepting fails with a temporary error, Serve sleeps out its whole retry pause, up to one second, even if the server is closed meanwhile. Close and Shutdown should cut that pause short so Serve returns ErrServerClosed promptly, because a slow return delays stopping the program.

After a temporary accept error, Serve doubles `pause`, caps it at one second, logs the error and calls `std::this_thread::sleep_for(pause)`. Nothing can interrupt that sleep. Close and Shutdown set `closing` under `state_->mu`, but the accept loop can only react after the sleep has ended. Several callers run Serve on a thread of its own and probably join that thread when stopping, so the leftover pause becomes part of their stop time.

I replace the sleep with a timed wait on `state_->cv`, using `closing` as the predicate, and have Close and Shutdown notify that condition variable while they hold the mutex. Sleeping in short slices and polling the flag would also work, but it adds wake-ups and still leaves some delay. A second condition variable would need a new member in `State`, while the existing one is already tied to the same mutex. Sharing it should be safe: the predicate makes the pause ignore notifications sent for other reasons, and any other waiter has to recheck its own condition after a wake-up anyway.

The wait returns the value of the predicate, so a true result means the server is closing, and Serve can finish through `done(ErrServerClosed)` without calling Accept again. `done` takes the same mutex, so the wait needs its own scope that releases the lock first; otherwise the thread would deadlock on itself. If `closing` is set between the log call and the wait, the predicate is already true and there is no pause at all. If the server stays open, the pause lasts its full length and the loop continues to the next Accept.

Take a `pause` of 1000 ms and a Close that arrives 100 ms into it. At present Serve sleeps for about another 900 ms before it can notice; with the wait it wakes on the notification and returns. With a `pause` of 5 ms and no Close, both forms retry after about 5 ms. A test should use a listener whose Accept keeps returning a temporary error, let the pause grow, call Close or Shutdown, and check that Serve returns ErrServerClosed well before the pause would have run out.

@@ -253,7 +253,14 @@
         pause = pause.count() == 0 ? std::chrono::milliseconds(5) : pause * 2;
         if (pause > std::chrono::seconds(1)) pause = std::chrono::seconds(1);
         state_->LogError("http: Accept error: " + c.error().Message() + "; retrying");
-        std::this_thread::sleep_for(pause);
+        // Close and Shutdown end the pause early, so that Serve returns without sleeping
+        // out the rest of it.
+        {
+          std::unique_lock<std::mutex> lock(state_->mu);
+          closing = state_->cv.wait_for(lock, pause, [&] { return state_->closing; });
+        }
+        // Only after the lock is released: done takes it again.
+        if (closing) return done(ErrServerClosed);
         continue;
       }
       return done(c.error());
@@ -275,6 +282,7 @@
     state_->closing = true;
     state_->shutting_down = true;
     ls = state_->listeners;
+    state_->cv.notify_all();  // wakes a Serve that pauses after an accept error
     for (TrackedConn* c : state_->conns) c->CloseNow();
   }
   Error first;
@@ -292,6 +300,7 @@
     state_->closing = true;
     state_->shutting_down = true;
     ls = state_->listeners;
+    state_->cv.notify_all();  // wakes a Serve that pauses after an accept error
   }
   Error first;
   for (auto& l : ls) {
